WithoutLayoutRuns silently discards a changed run when its line numbers do not fit the text it is given, because the missing lines read as empty. Such a run should stay in the result, so that a real change is never hidden as a layout difference.

WithoutLayoutRuns drops a run when Tokens returns the same string for its old and new side. The loop in Tokens also treats a line number outside the text as an ordinary end of input: it stops at the first such number and returns what it has so far, often an empty string. An empty string is also the correct result for a side without lines, so a range that cannot be read looks just like an empty side. The run is then erased as if only layout had changed.

Take two texts of three lines each and a run with old lines 5 to 6 and an empty new side, 5 to 4. At present Tokens(5, 6) stops at once because 5 is greater than 3, both sides give an empty string, and the run disappears. An old range of 0 to 2 against an empty new side goes the same way: the loop ends at 0 and never reads lines 1 and 2, although the comment speaks of skipping. With the new check neither old range is covered by its text, so both runs are kept.

I put the check into a small Covers method on PascalLines and ask it for both sides before any tokens are compared. Throwing would lose the whole comparison over one bad range, and clamping the range would still compare only part of the run. Keeping the run errs towards showing too much, which is the safer mistake for a filter. Once Covers has passed, the loop in Tokens needs no bounds of its own, and its comment states the requirement instead.

An empty side must still count as covered wherever it stands, even just past the last line, so Covers accepts any range with first greater than last. Runs computed from the same texts should all be covered, so ordinary comparisons keep their results. A test should pin down both examples above, a range that starts inside the text and ends beyond it, and a blank line inserted at the end of a text, which must still be dropped. Code that displays a kept run may meet line numbers beyond the text, which still has to be checked.

@@ -47,6 +47,12 @@
         }
     }
 
+    // Whether the text has every line of first..last (1-based); an empty range, first > last,
+    // asks for none.
+    bool Covers(int32_t first, int32_t last) const {
+        return first > last || (first >= 1 && static_cast<size_t>(last) <= lines.size());
+    }
+
     // Lines first..last (1-based) as tokens: comments and blanks give way to one space where
     // two words or two strings would otherwise join; letters upper-cased outside strings.
     std::string Tokens(int32_t first, int32_t last) const {
@@ -64,10 +70,9 @@
             out.push_back(
                 verbatim ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         };
-        // Line numbers outside 1..size are skipped, and first > last gives an empty string, as for
-        // an empty side of a run.
-        for (int32_t n = first; n <= last && n >= 1 && static_cast<size_t>(n) <= lines.size();
-             ++n) {
+        // The range must be one that Covers accepts; first > last gives an empty string, as for an
+        // empty side of a run.
+        for (int32_t n = first; n <= last; ++n) {
             const std::string_view line = lines[static_cast<size_t>(n - 1)];
             base::ForEachPiece(
                 line, states[static_cast<size_t>(n - 1)],
@@ -107,6 +112,11 @@
     // letter case differ. A side with no lines gives an empty string, so adding or removing only
     // blank or comment lines is dropped too.
     std::erase_if(runs, [&](const TextRun& run) {
+        // Lines that a text does not have cannot be compared, so such a run is kept: dropping it
+        // could hide a real change.
+        if (!oldLines.Covers(run.oldFirst, run.oldLast) ||
+            !newLines.Covers(run.newFirst, run.newLast))
+            return false;
         return oldLines.Tokens(run.oldFirst, run.oldLast) ==
                newLines.Tokens(run.newFirst, run.newLast);
     });
